When a case in the regex semantics test fails, the message does not say which `$` mode was used, prints line feeds raw and does not name the outcome or show the engine's compile error. Make these failures identify the case and what went wrong.

The semantics test runs a table of cases through one loop, so the failure message is the only thing that identifies a case. Today a failed compile prints just `c.pattern`, although `Regex::compile` returns the engine's own text as its error. A failed search prints the pattern and `c.text` as it stands, and leaves out `c.dollar`. The same pattern and text can give different answers under the two `DollarEnd` values, so two such cases would fail with identical text. `SearchOutcome` is also a scoped enum with no printer here, so googletest probably shows its raw bytes, which makes an engine error hard to tell from a plain miss.

Take the pattern `(?m)^y$` on the text `x\ny\n` with `kFinal`. If its search wrongly found nothing, the present message would be the pattern, " on x", then "y" on a second line and a trailing line break. With the new message it reads `(?m)^y$ on "x\ny\n" with EndOrFinalLineFeed gave NoMatch`, on one line. If a case had the pattern `(` and the text `x` in the default mode, the present message would be only `(`, while the new one would be `( on "x" with VeryEnd: missing closing parenthesis`.

I build one label per case and use it in both assertions, so they cannot drift apart. The text goes through `escape_control_characters` with quote escaping on, since a line feed at the end of the text is exactly what matters for `$`. For the outcome I prefer a small local function to a googletest `PrintTo` overload. Argument-dependent lookup would not find an overload inside the unnamed namespace, and placing it in `vesk` could clash with another test that defines the same one.

Reading `regex.error()` is valid only when the compile failed. That holds because googletest evaluates the streamed message only when the assertion fails. The comparison itself stays the same, so every case passes or fails as before, and no further test is needed.

@@ -6,6 +6,16 @@
 
 namespace vesk {
 namespace {
+
+// The outcome's name for a failure message; the test framework cannot print the enum.
+const char* outcome_name(SearchOutcome outcome) {
+  switch (outcome) {
+    case SearchOutcome::NoMatch: return "NoMatch";
+    case SearchOutcome::Match: return "Match";
+    case SearchOutcome::EngineError: return "EngineError";
+  }
+  return "an unknown outcome";
+}
 
 TEST(Regex, Semantics) {
   constexpr DollarEnd kFinal = DollarEnd::EndOrFinalLineFeed;
@@ -40,10 +50,14 @@
       {"(?m)^y$", "x\ny\n", true, kFinal},
   };
   for (const auto& c : cases) {
+    const std::string label = std::string(c.pattern) + " on \"" +
+                              escape_control_characters(c.text, true) + "\" with " +
+                              (c.dollar == kFinal ? "EndOrFinalLineFeed" : "VeryEnd");
     auto regex = Regex::compile(c.pattern, c.dollar);
-    ASSERT_TRUE(regex) << c.pattern;
-    EXPECT_EQ(regex->search(c.text), c.found ? SearchOutcome::Match : SearchOutcome::NoMatch)
-        << c.pattern << " on " << c.text;
+    ASSERT_TRUE(regex) << label << ": " << regex.error();
+    const SearchOutcome outcome = regex->search(c.text);
+    EXPECT_EQ(outcome, c.found ? SearchOutcome::Match : SearchOutcome::NoMatch)
+        << label << " gave " << outcome_name(outcome);
   }
 }
 
